Mapping a large picture across several cores should survive running short of memory while the threads are being started. Today only a refused thread is tolerated. A failed allocation at that point either escapes to the caller or, once a thread is already running, terminates the whole process. The picture should still come out completely mapped, with the same samples as usual.

The comment above MapSplit promises that a run whose thread cannot be started is mapped on the calling thread. The code keeps that promise for one kind of failure only: the try block around threads.emplace_back catches std::system_error, which is what std::thread throws when the system refuses a thread. Starting a thread also allocates memory for the callable and its argument, and a failure there arrives as std::bad_alloc, which the handler does not match. In addition, threads.reserve allocates the list itself, and it stands outside the try block altogether.

How bad this is depends on when the allocation fails. Take kCores equal to 4 and 1048576 pixels, so that run is 262144. If reserve fails, std::bad_alloc leaves MapSplit before any pixel is mapped. If instead the allocation fails while the thread for k = 3 is being made, the threads for runs 1 and 2 are already in the vector. Unwinding destroys the vector while both are still joinable, and the destructor of a joinable std::thread calls std::terminate, so the process dies although the mapping itself needs no further memory.

One alternative is a thread type that joins on destruction, which lets the exception propagate safely. I reject it because the caller is then left with a picture that is mapped in some runs and not in others. Some callers pass the same buffer as source and destination, so they could not simply try again: the finished runs would go through the tables twice. The fallback that already exists for std::system_error is the right answer here too, because the remaining runs can always be mapped on this thread. I therefore catch std::exception, the common base of both types.

The list does not need the heap either. The number of cores is already capped at 8, so at most seven threads are started, and a std::array of that size holds them. Naming the cap kMaxRuns lets the limit on kCores and the array size come from one constant, so they cannot drift apart. An array has no size that grows with each thread, so I count the threads in started, which advances only after the assignment of a new std::thread has succeeded. In the example above, the failure leaves started at 2, the calling thread maps run 3 and then run 0, and the two running threads are joined. If the very first thread fails, started stays 0 and all four runs are mapped here.

When every thread starts, the split into runs is unchanged, and so are the samples. A test should make an allocation fail during the thread starts, for instance through a replaced operator new, on a picture of at least kSplitPixels pixels. It should then compare the result with that of MapTableRow, both for separate buffers and in place. It needs at least two cores, since with fewer the function maps everything through MapRow directly.

@@ -2,10 +2,10 @@
 #include "colour/table_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
-#include <vector>
 
 #include "colour/table_kernels.h"
 
@@ -86,13 +86,17 @@
   }
 }
 
+// The most runs a picture is split into, the one mapped on the calling thread among them.
+constexpr std::size_t kMaxRuns = 8;
+
 // Whole pixels split into one run per core, each mapped on a thread of its own and the first on
-// this one. A run whose thread cannot be started is mapped here too.
+// this one. A run whose thread cannot be started, for want of threads or of memory, is mapped here
+// too: the picture is always mapped whole, and every thread started is joined.
 template <class Sample>
 void MapSplit(const TRowMaps<Sample>& maps, const TRowLayout& layout, const Sample* src, Sample* dst,
               std::size_t pixels) {
   // The count of cores is asked once: the library reads it from the system each time.
-  static const std::size_t kCores = std::min<std::size_t>(std::thread::hardware_concurrency(), 8);
+  static const std::size_t kCores = std::min<std::size_t>(std::thread::hardware_concurrency(), kMaxRuns);
   if (pixels < kSplitPixels || kCores < 2) return MapRow(maps, layout, src, dst, pixels);
   const std::size_t cores = kCores;
   const std::size_t run = (pixels + cores - 1) / cores;
@@ -103,16 +107,19 @@
     MapRow(maps, layout, src + first * static_cast<std::size_t>(layout.SourceStride()),
            dst + first * static_cast<std::size_t>(layout.DestStride()), n);
   };
-  std::vector<std::thread> threads;
-  threads.reserve(cores - 1);
+  // An array, so that the list itself needs no allocation that could fail.
+  std::array<std::thread, kMaxRuns - 1> threads;
+  std::size_t started = 0;
   try {
-    for (std::size_t k = 1; k < cores; ++k) threads.emplace_back(map, k);
-  } catch (const std::system_error&) {
-    // No more threads to be had: the runs left are mapped on this one.
+    // Run 0 is this thread's, so threads[k] maps run k + 1.
+    for (; started + 1 < cores; ++started) threads[started] = std::thread(map, started + 1);
+  } catch (const std::exception&) {
+    // No more threads to be had (std::system_error), or no memory to start one with
+    // (std::bad_alloc): the runs left are mapped on this one.
   }
-  for (std::size_t k = threads.size() + 1; k < cores; ++k) map(k);
+  for (std::size_t k = started + 1; k < cores; ++k) map(k);
   map(0);
-  for (std::thread& thread : threads) thread.join();
+  for (std::size_t k = 0; k < started; ++k) threads[k].join();
 }
 
 }  // namespace
